The terrain walk takes an optional height limit, `skip_below`, which passes over cells whose four corners all lie below it, but the tyre tests count triangles only with the default that skips nothing. A wrong comparison or a forgotten corner there could drop ground that a wheel should touch, and the counts would not notice. Please cover the limit: cells partly above it, heights exactly at it, a cell with a single raised corner, and ground beyond the grid's edge on a low and a high side. The existing counts must keep their expected values.

`runaway_positions_stay_bounded` counts the triangles that `for_each_triangle` visits through a local lambda, `count`. The lambda fixes the terrain to `ground` and passes only the position, the reach and the callback. The walk has one more parameter, `skip_below`, whose default is minus infinity. These counts therefore always run with skipping disabled, and they run on flat ground, where a height limit could only keep every cell or none.

The parameter deserves its own cases because a mistake in it is quiet. A cell passed over by error produces no contact at all, so the symptom is a wheel sinking through a slope or a ridge rather than a visible failure. The contract in `physics_local.h` is precise: a cell is passed over when all four of its corners lie below the limit. The two likely slips are testing fewer than four corners and using a comparison that also drops a cell whose highest corner equals the limit.

I want to test the walk directly rather than through `wheel_probe`. The probe probably passes a limit derived from the wheel's lowest point, but depth and normal would reveal a lost cell only if that cell held the deepest contact. Counting triangles shows the decision for each cell, at two triangles per cell. It also keeps the expected numbers free of the torus geometry.

The lambda cannot serve a second test as it stands, since it is local and tied to `ground`. I turn it into a static helper of the `wheel` fixture, `triangle_count`, which takes the terrain and an optional `skip_below` with the same default as the walk. The four counts in the runaway test then call it with `ground` and keep their expected values: 18 for the two 3 by 3 neighbourhoods, `2 * side * side` for the huge reach, and 0 for a NaN reach. Copying the lambda into the new test would be shorter, but the two copies would differ only in the argument that matters here.

The main terrain is a step: height 0 up to x = 8 and 6 from x = 9 on, with samples one foot apart. Around (8.5, 10.5) a reach of 1.1666 covers cells 7 to 9 along x and three cells along z, which is 9 cells. With a limit of 3, the column at 7 is wholly at 0 and is passed over, while the column at 8 keeps its place because two of its corners are at 6. That leaves 6 cells, or 12 triangles. The present lambda has no way to pass the 3, so the same position would give 18. If the walk compared the lowest corner instead of the highest, only the column at 9 would remain and the count would be 6 triangles.

Equality needs a row of its own. With the limit at 6, the highest corner of the two kept columns is exactly 6, which is not below the limit, so the answer is still 12. A comparison that included equality would give 0. A limit of 6.5 lies above the whole terrain and must give 0, which shows that the limit really takes effect on the plateau.

The step always raises corners in pairs, so it cannot show that each corner is considered separately. A second terrain raises the single sample at (8, 8) to 2. Four cells share that sample, and it is a different corner of each of them. With a limit of 1 those four cells must remain out of nine, giving 8 triangles. Ignoring any one corner would lose one of them.

Beyond the grid the border heights continue, so the limit has to judge those continued heights. At x = -5.5 the border is at 0 and a limit of 3 leaves nothing. At 5.5 ft past `extent` the border is at 6 and all 9 cells remain. Both points are far enough out that every visited cell lies wholly outside the grid. The opening comment of the test source also gains a mention of the walk, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tyre: friction and rolling resistance curves, the torus search
-// against terrain triangles and its guards.
+// against terrain triangles and its guards, the walk over the ground's cells.
 #include "sim/physics_local.h"
 #include "sim/tests/physics_test_util.h"
 
@@ -112,6 +112,13 @@
         if (rot)
             dBodySetRotation(body, rot);
     }
+    // The triangles that a walk around (x, z) visits.
+    static int triangle_count(const Terrain &t, double x, double z, double reach, double skip_below = -HUGE_VAL)
+    {
+        int n = 0;
+        for_each_triangle(&t, x, z, reach, [&n](v3, v3, v3, v3) { ++n; }, skip_below);
+        return n;
+    }
     dBodyID body = nullptr;
     WheelContact w;
     Terrain ground = make_terrain(4, 1.0f, [](double, double) { return 1.0; });
@@ -240,17 +247,12 @@
     EXPECT_TRUE(wheel_probe(&ground, &w));
     EXPECT_FALSE(wheel_probe(nullptr, &w));
 
-    auto count = [&](double x, double z, double reach) {
-        int n = 0;
-        for_each_triangle(&ground, x, z, reach, [&n](v3, v3, v3, v3) { ++n; });
-        return n;
-    };
-    EXPECT_EQ(count(-1e9 + 0.5, 3e8 + 0.5, 1.1666), 2 * 3 * 3);
-    EXPECT_EQ(count(5.5, 5.5, 1.1666), 2 * 3 * 3);
+    EXPECT_EQ(triangle_count(ground, -1e9 + 0.5, 3e8 + 0.5, 1.1666), 2 * 3 * 3);
+    EXPECT_EQ(triangle_count(ground, 5.5, 5.5, 1.1666), 2 * 3 * 3);
     // a huge reach is held to the grid's size per side
     int side = ground.dim + 1;
-    EXPECT_EQ(count(5, 5, 1e9), 2 * side * side);
-    EXPECT_EQ(count(5, 5, double(NAN)), 0);
+    EXPECT_EQ(triangle_count(ground, 5, 5, 1e9), 2 * side * side);
+    EXPECT_EQ(triangle_count(ground, 5, 5, double(NAN)), 0);
 }
 
 // A cliff: a floor at 0, a face rising 6 ft over one cell (x 8 to 9), a
@@ -287,6 +289,32 @@
             EXPECT_NEAR(w.depth, k.tyre_depth, 1e-6);
             EXPECT_NEAR(w.normal[0], k.tyre_nx, 1e-6);
         }
+    }
+}
+
+// A height limit passes over the cells wholly below it: one corner at the
+// limit keeps a cell, and beyond the edge the border's heights count.
+TEST_F(wheel, height_limit_passes_over_low_cells)
+{
+    Terrain step = make_terrain(4, 1.0f, [](double x, double) { return x <= 8 ? 0.0 : 6.0; });
+    Terrain spike = make_terrain(4, 1.0f, [](double x, double z) { return x == 8 && z == 8 ? 2.0 : 0.0; });
+    struct row {
+        const char *what;
+        const Terrain *t;
+        double x, z, skip_below;
+        int cells;  // kept of the 3 x 3 around the point
+    };
+    const row rows[] = {
+        {"between floor and plateau", &step, 8.5, 10.5, 3, 6},
+        {"at the plateau", &step, 8.5, 10.5, 6, 6},
+        {"above the plateau", &step, 8.5, 10.5, 6.5, 0},
+        {"one raised corner", &spike, 8.5, 8.5, 1, 4},
+        {"beyond the low edge", &step, -5.5, 10.5, 3, 0},
+        {"beyond the high edge", &step, step.extent + 5.5, 10.5, 3, 9},
+    };
+    for (const row &k : rows) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(triangle_count(*k.t, k.x, k.z, 1.1666, k.skip_below), 2 * k.cells);
     }
 }
 
